When a DC has no clip region, uniting a region into its clip, or excluding or XOR-ing an empty one, still gives it a clip region sized to the current surface. That region goes on limiting drawing after a larger bitmap is selected. These combinations restrict nothing, so the DC should stay unclipped and GetClipRgn should report no clip region. Return values should stay the same.

CombineClip treats a DC without a clip region specially only for RGN_AND, where the given region becomes the clip. Its comment gives the reason: the surface and the visible region can change later, and they would go on limiting drawing if they were taken into the clip. Every other mode falls through to WholeArea, which is probably the surface rectangle in device coordinates, and the combined result is stored with HasClip set to true. So the problem that the comment warns about still occurs for RGN_OR, RGN_XOR and RGN_DIFF.

For some of those combinations a stored region is unnecessary. No clip excludes nothing, so a union cannot add to it. An empty region removes nothing under RGN_DIFF and inverts nothing under RGN_XOR. In these cases the correct result is no clip again, and the state can stay as it is. The RGN_DIFF case is easy to reach: the non-client painting code passes its client rectangle to ExcludeClipRect, and an empty rectangle gives an empty region.

Take an 8 by 8 memory surface with its origin at 0, 0 and no clip. Uniting the rectangle 4, 4, 20, 20 currently stores the union of 0, 0, 8, 8 and that rectangle. If a 32 by 32 bitmap is selected afterwards, pixel 10, 2 lies outside the clip although nobody asked for a limit there. With the new condition HasClip stays false, and only the new surface limits drawing. Excluding the empty rectangle 3, 3, 3, 3 currently stores 0, 0, 8, 8 as the clip; afterwards it stores nothing.

I considered replacing WholeArea with a very large rectangle, so that non-empty exclusions would not depend on the surface either. That would put extreme coordinates into the region an application can read back, and offsetting such a region could run into the int limits. A non-empty RGN_DIFF or RGN_XOR really does need a concrete region, so it keeps starting from the surface. I handle the existing-clip case first, which leaves the unclipped rules together below it. That case still combines the stored clip with the given region exactly as before. The comment at the top of the file says that all the other combinations start from the whole area, so it has to describe the new rule.

The early return reports GdiDeviceVisible(DC).Complexity(), the same expression SetClip ends with. The reachable area at that moment is unchanged, because the clip stored today covers the whole surface in these cases, so callers get the same result. What they can notice is that GetClipRgn should answer 0 instead of 1, and that later drawing follows a larger surface. A test should pin both for RGN_OR and for an empty exclusion. It should also check that a non-empty exclusion still sets a clip, and that uniting into an existing clip still extends it.

@@ -3,9 +3,10 @@
 // the rectangle forms (IntersectClipRect, ExcludeClipRect) and the queries
 // (GetClipBox, PtVisible, RectVisible) speak logical coordinates. A DC
 // without a clip region is limited by its surface and visible region
-// only; intersecting "no clip" with a region gives that region, and the
-// other combinations start from that whole area. Results report the
-// complexity of what drawing can reach afterwards.
+// only; intersecting "no clip" with a region gives that region. Uniting
+// "no clip" with a region, or excluding or XOR-ing an empty one, leaves
+// "no clip"; the other combinations start from that whole area. Results
+// report the complexity of what drawing can reach afterwards.
 #include "platform/gdi/DcState.h"
 
 namespace {
@@ -28,13 +29,24 @@
   return GdiDeviceVisible(DC).Complexity();
 }
 
+// Whether combining "no clip" with With gives "no clip" again. No clip
+// excludes nothing, so a union adds nothing to it, and an empty region
+// takes nothing away (RGN_DIFF) and inverts nothing (RGN_XOR).
+bool LeavesUnclipped(const TRegionData& With, int Mode) {
+  return Mode == RGN_OR || (Mode != RGN_AND && With.IsEmpty());
+}
+
 int CombineClip(TGdiDC& DC, const TRegionData& With, int Mode) {
+  if (DC.State.HasClip)
+    return SetClip(DC, true, TRegionData::Combine(DC.State.Clip, With, Mode));
   // The surface and the visible region limit drawing on their own and can
   // change later (a larger bitmap selected, a window uncovered); taken
-  // into the clip they would go on limiting it after that.
-  if (!DC.State.HasClip && Mode == RGN_AND) return SetClip(DC, true, With);
-  const TRegionData Current = DC.State.HasClip ? DC.State.Clip : WholeArea(DC);
-  return SetClip(DC, true, TRegionData::Combine(Current, With, Mode));
+  // into the clip they would go on limiting it after that. So they stay
+  // out wherever the result can be told without them.
+  if (Mode == RGN_AND) return SetClip(DC, true, With);
+  if (LeavesUnclipped(With, Mode)) return GdiDeviceVisible(DC).Complexity();
+  // Cutting a hole takes a region to cut it from: the surface as it is now.
+  return SetClip(DC, true, TRegionData::Combine(WholeArea(DC), With, Mode));
 }
 
 TRegionData LogicalRectRegion(const TGdiDC& DC, int Left, int Top, int Right, int Bottom) {
